The tables of document checks and catalogue checks accept a row with any code and title. `finding.h` says that a code is lower case with its words joined by '-', and that a title is a sentence without its full stop. People and programs select findings by code. Today a misspelt code such as `Slot_Positions`, a title that is empty or ends in a full stop, or a code that another row already has compiles without complaint. Such a mistake should stop the build, including when the same code stands once in each table. The existing rows and their order stay as they are.

Both tables are `constexpr` arrays whose rows begin with a code, a severity and a title. The code and the title are plain `const char *` members of `check_row`, so the compiler accepts any string there. The rules for these strings exist only as comments in `finding.h`: a code is lower case with words joined by '-', a title is a sentence without its full stop, and codes are stable because people and programs select by them. Nothing beside the tables holds a row to these rules.

The mistake that matters most is a repeated code. Suppose somebody adds a catalogue row by copying a document row and leaves the code `address-used-twice` in place. Under the present lines this compiles, and both spans hand out a row with that code. `run_checks.cpp` and `option_values.cpp` each loop over both tables, so a selection by code probably either matches two unrelated checks or silently takes the first. With the new lines the sorted list of codes holds two equal neighbours, `codes_differ` returns false, and the file does not compile.

Malformed codes are the second case. For `slot--positions`, `is_code` reads the word `slot`, accepts the first '-' and leaves `in_word` false, so the second '-' makes it return false. `Slot_Positions` fails at its first character, because 'S' is neither a lower case letter nor a digit. An empty code and one that ends in '-' fail at the end, where `in_word` is still false. The row `unit-unreached` passes, since every '-' in it follows a word and the last character belongs to one. Today all of these strings compile alike.

I allow digits in codes, although `finding.h` speaks only of lower case words. The schema types include names such as `I2cNodeType`, so a later code may well want `i2c` as a word, and rejecting it would be stricter than the rule intends. For titles I test only what can be decided mechanically: the title is not empty and its last character is not a full stop. Whether it reads as a sentence remains a matter for review.

The other obvious place for this is a unit test that loops over `all_checks` and `all_catalogue_checks`, which the existing tests already do for their own purposes. I prefer `static_assert` here, because the tables are already constant expressions and everything needed is known while this file is compiled. The mistake then shows up at the moment a row is typed, next to the table it is in, and no test has to be built and run first. It also costs nothing at run time, since the functions are called only from the assertions.

The uniqueness test has to cover both tables together, because a code carries no hint of which table it comes from. The tables have different row types, so I copy the codes into one `std::array` of `std::string_view`, sort it and look for equal neighbours. Comparing through `std::string_view` is essential: comparing the `const char *` values would compare addresses, not text. The size of the array follows from the two tables, so a new row needs no second change. For the form of the rows, one template works for both tables, because each row type has a member named `row`.

The assertion message for the form of the rows names the table but not the offending row, and the one for repeated codes names neither, because the message of a `static_assert` has to be a string literal in this version of the language. With tables this short, that is enough to find the row. I keep the form of each table and the uniqueness of codes in separate assertions, so that the message at least tells which kind of mistake it is.

No caller notices anything: the arrays keep their types, rows and order, and the functions live in the unnamed namespace. The assertions themselves are the check, so no new run-time test is needed. It is worth trying by hand that a repeated code across the two tables, a doubled '-' and a title with a full stop each break the build, and that the tables as they stand compile.

@@ -4,15 +4,46 @@
  * (stable code, severity, title) with the function that reports its findings. The document table's
  * optional last column is explained at check::needs_clean_schema. all_checks and
  * all_catalogue_checks hand the tables out as spans, and because the tables are static constants
- * those spans stay valid for the whole run.
+ * those spans stay valid for the whole run. A row whose code or title breaks the rules given at
+ * check_row, or whose code another row already has, does not compile.
  */
 #include "checks.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace
 {
 
 using namespace invctl::check;
 using enum severity;
+
+// Lower case words, digits allowed, joined by single '-'.
+constexpr bool is_code(std::string_view code)
+{
+    bool in_word = false;
+    for (const char c : code) {
+        const bool of_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!of_word && (c != '-' || !in_word))
+            return false;
+        in_word = of_word;
+    }
+    return in_word;
+}
+
+constexpr bool is_title(std::string_view title)
+{
+    return !title.empty() && title.back() != '.';
+}
+
+// For either table: both kinds of rows have their check_row in `row`.
+template <typename table>
+constexpr bool well_formed(const table &rows)
+{
+    return std::ranges::all_of(
+        rows, [](const auto &each) { return is_code(each.row.code) && is_title(each.row.title); });
+}
 
 // In the order in which they run. The last column: see check::needs_clean_schema.
 constexpr check checks[] = {
@@ -35,6 +66,8 @@
      true},
 };
 
+static_assert(well_formed(checks), "a code or a title in checks breaks the rules at check_row");
+
 // Catalogue checks run in this order as well. Their rows are of their own type, because their
 // functions work on the catalogue rather than on one decoded document.
 constexpr catalogue_check_row catalogue_checks[] = {
@@ -46,6 +79,22 @@
     {{"slot-positions", error, "Slots and the positions used do not agree"}, check_slot_positions},
     {{"unit-unreached", warning, "The catalogue leads nobody to a unit"}, check_unit_unreached},
 };
+
+static_assert(well_formed(catalogue_checks),
+              "a code or a title in catalogue_checks breaks the rules at check_row");
+
+// Over both tables together: a code does not say which of them it is in.
+constexpr bool codes_differ()
+{
+    std::array<std::string_view, std::size(checks) + std::size(catalogue_checks)> codes;
+    const auto code_of = [](const auto &each) { return std::string_view(each.row.code); };
+    const auto rest = std::ranges::transform(checks, codes.begin(), code_of).out;
+    std::ranges::transform(catalogue_checks, rest, code_of);
+    std::ranges::sort(codes);
+    return std::ranges::adjacent_find(codes) == codes.end();
+}
+
+static_assert(codes_differ(), "two checks have one code");
 
 }  // namespace
 
